When the music stream reaches the end of its data, it always starts again from the first sample. A track with an intro therefore plays that intro on every pass, although the WAVE format lets a file say where its loop begins. When a music file carries a "smpl" chunk after its data, and the first loop in it starts inside that data, each repeat should begin at that loop start, still without a pause. Files without such a loop start should go on repeating from the first sample. Composers can then write an opening that is heard once.

The need comes from the way streamRefill handles the end of the data. It calls ReadMusic once, and if that call gives fewer bytes than were locked, it seeks to s.dataStart, sets s.position to 0 and reads on into the same half. The join has no gap, but the target is fixed: every repeat starts at the first sample. A track with an opening section plays that section again on every pass, and a composer cannot prevent it from within the file.

RIFF WAVE already has a place for this information. The "smpl" chunk has a header of nine 32-bit fields, followed by a record of six fields for each loop. The eighth header field is the number of loops, and the third field of a record is the loop's first frame. Audio editors commonly write this chunk after the data, so I search from the end of the data chunk onwards. A file whose "smpl" chunk comes before the data keeps repeating from its first sample.

The obvious alternative is to read the loop start when the stream is opened and keep it in StreamBuffer. That record belongs to a header shared with the loader, and this change should stay in the playback code. A file-level variable here would avoid the header, but it would have to be reset whenever the music changes, and a missed reset would apply one track's loop to another. I therefore look the value up when a refill runs out of data, which happens about once per pass unless the data is very short. The cost is a short walk over the chunks that follow the data.

For the lookup I describe the data chunk to mmioAscend by its offset and size. That function steps over the pad byte when the size is odd and reports an error when the place lies beyond the end of the file, so I need no offset arithmetic of my own. mmioDescend with MMIO_FINDCHUNK then finds the "smpl" chunk. If either call fails, if the chunk is too short for a header and one loop, if the read comes up short or if the loop count is zero, the result is 0, which is the present rewind target.

The loop start is counted in frames, while s.position and the seek work in bytes, so it has to be multiplied by the block size. ReadMusic already computes that size and the end of the last whole frame as local variables. I move both into small helpers, so that the limit for reading and the limit for a valid loop start cannot drift apart. Comparing the frame number with the number of whole frames before multiplying also means that the product stays below the data size and cannot overflow.

Take 16-bit stereo data with nBlockAlign 4, dataSize 400000 and dataStart 46, and a locked half of 176400 bytes. When the third consecutive half from the start is due, 352800 bytes have been read and 47200 remain, so 129200 bytes of the half are still to be filled. Today the seek goes to 46 and those bytes come from data offset 0, which is the intro. With a loop start of frame 25000, the lookup gives 100000, the seek goes to 100046, and the same 129200 bytes come from data offset 100000.

The same file has 100000 whole frames, so a loop start of 100000 lies just past the last one. It fails the comparison, and the repeat goes to offset 0 as it does today. A loop start of 99999 is valid and gives offset 399996, which leaves only 4 bytes per pass. Filling 129200 bytes then takes 32300 passes, and this is why I do the lookup once before the while loop and not inside it. A refill that gets all its bytes from the first read skips the lookup.

The lookup moves the file position, but the seek at the top of the while loop runs before the next read, so nothing depends on where the lookup leaves the file. A read that fails partway through the data takes the same path as the real end of the data, so it now also continues from the loop start when there is one. If nothing can be read from that place, the rest of the half is silent, and I reword the comment to say so.

I use only the start of the first loop. Its end and type are not consulted: the music still plays to the end of its data before it goes back. Stopping at a loop end would require a lookup before every read, and for a track that ends where its loop ends it would make no difference. The description in stream_playback.h speaks of rewinding to the first sample. That stays true for files without a usable loop start, but the wording deserves a follow-up there.

A test should stream a short file with a "smpl" chunk after the data and check that the bytes after the join come from the loop start. Further cases should cover no chunk, a loop count of zero, a start equal to the frame count and a truncated chunk, all of which must repeat from the first sample. An odd dataSize with a pad byte is worth its own case, because it exercises both the step over the pad byte and the whole-frame limit.

@@ -10,6 +10,12 @@
 int nextHalf = 0;
 
 namespace {
+
+// The "smpl" chunk of a wave file: a header of nine 32-bit fields, then six for each loop.
+constexpr FOURCC kSamplerChunk = mmioFOURCC('s', 'm', 'p', 'l');
+constexpr int kSamplerFields = 9 + 6;       // the header and the first loop
+constexpr int kLoopCountField = 7;          // how many loops follow the header
+constexpr int kLoopStartField = 9 + 2;      // the first frame of the first loop
 
 // 8-bit samples are unsigned, so their silence is the middle value.
 unsigned char SilenceValue(const StreamBuffer& stream) {
@@ -30,11 +36,19 @@
     }
 }
 
+DWORD FrameBytes(const StreamBuffer& s) {
+    return std::max<DWORD>(s.desc.lpwfxFormat->nBlockAlign, 1);
+}
+
+// The size of the sample data up to the end of its last whole frame.
+DWORD WholeFrameBytes(const StreamBuffer& s) {
+    return s.dataSize - s.dataSize % FrameBytes(s);
+}
+
 // Reads up to `count` sample bytes from where the file stands, never past the last whole frame
 // of the data: a stray byte at the end would put every later pass out of step by a byte.
 DWORD ReadMusic(StreamBuffer& s, unsigned char* target, DWORD count) {
-    const DWORD block = std::max<DWORD>(s.desc.lpwfxFormat->nBlockAlign, 1);
-    const DWORD end = s.dataSize - s.dataSize % block;
+    const DWORD end = WholeFrameBytes(s);
     const DWORD remaining = s.position < end ? end - s.position : 0;
     const DWORD wanted = std::min(count, remaining);
     LONG read = wanted > 0
@@ -43,6 +57,27 @@
     if (read < 0) read = 0;  // a failed read is the end of the data
     s.position += static_cast<DWORD>(read);
     return static_cast<DWORD>(read);
+}
+
+// Where in the sample data, in bytes, a repeat of the music starts: at the first loop of a
+// "smpl" chunk after the data, if that loop starts inside the data, else at the first sample.
+// Moves the file position; the caller seeks before it reads on.
+DWORD RepeatPosition(const StreamBuffer& s) {
+    MMCKINFO data{};
+    data.cksize = s.dataSize;
+    data.dwDataOffset = static_cast<DWORD>(s.dataStart);
+    if (mmioAscend(s.file, &data, 0) != MMSYSERR_NOERROR) return 0;
+    MMCKINFO sampler{};
+    sampler.ckid = kSamplerChunk;
+    if (mmioDescend(s.file, &sampler, nullptr, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return 0;
+    DWORD fields[kSamplerFields] = {};
+    if (sampler.cksize < sizeof(fields)) return 0;
+    const LONG size = static_cast<LONG>(sizeof(fields));
+    if (mmioRead(s.file, reinterpret_cast<char*>(fields), size) != size) return 0;
+    if (fields[kLoopCountField] == 0) return 0;
+    const DWORD frame = fields[kLoopStartField];
+    const DWORD block = FrameBytes(s);
+    return frame < WholeFrameBytes(s) / block ? frame * block : 0;
 }
 
 }  // namespace
@@ -74,12 +109,14 @@
     }
     auto* target = static_cast<unsigned char*>(bytes);
     DWORD filled = ReadMusic(s, target, locked);
-    // At the end of the data the music starts over in the same half, so a pass follows the
-    // last one without a pause. Only data that gives nothing even from its first sample (none
-    // at all, or a file that fails to read) leaves silence in the rest of the half.
+    // At the end of the data the music starts over in the same half, at the loop start its
+    // file names or else at the first sample, so a pass follows the last one without a pause.
+    // Only data that gives nothing even from there (none at all, or a file that fails to read)
+    // leaves silence in the rest of the half.
+    const DWORD repeatAt = filled < locked ? RepeatPosition(s) : 0;
     while (filled < locked) {
-        mmioSeek(s.file, s.dataStart, SEEK_SET);
-        s.position = 0;
+        mmioSeek(s.file, s.dataStart + static_cast<LONG>(repeatAt), SEEK_SET);
+        s.position = repeatAt;
         const DWORD read = ReadMusic(s, target + filled, locked - filled);
         if (read == 0) {
             std::memset(target + filled, SilenceValue(s), locked - filled);
